In the refusedFieldIsNeverStored test, every data row names its table and then also passes the insert text of the row already stored there, although that text is always the same for a given table. A new case can therefore pair a table with the wrong text. Let the table alone decide that stored row, with the same cases, stored rows and checks as today.

Each data row of refusedFieldIsNeverStored carries an `other` column, which is the column list and values of the row stored before the entry window opens. The value is one of three constants: `person`, `vehicle` or `trip`. It never varies independently. The three "personel" rows pass `person`, the three "khodro" rows pass `vehicle` and the two "taradod" rows pass `trip`. So the table is effectively stated twice in every row, and nothing keeps the two statements in agreement. A new "taradod" case that ends in `vehicle` would compile and then try to insert `lname` and `khodro` into the trips table, which probably fails with an SQL error far from the mistake.

The test body already has a place for facts that depend only on the table: the `entries` hash, which maps a table name to the call that opens a new entry and to the window it opens. The stored row belongs beside those two. With three members, a nested `std::pair` would be hard to read, so I use a small local struct, `Entry`, with named members. I keep the name `other` for the insert text, because the comment above the data function refers to the row by that name and should stay true.

Moving the text also removes a detour for the date. The trip text holds a "%1" that the body fills with today's date through `QString(other).replace`, and this runs for all three tables although only the trip has a placeholder. In the hash, the trip text can take `dates.ToText()` directly through `arg`. This requires the hash to be built after `dates.Init()`, and the insert to come after the lookup but still before `openNew()`. The hash must also stay after the `AppFixture`, because it reads the window pointers, which the fixture creates. I could instead choose the text from the table name inside the data function, but the body would still have to fill in the date, and the table would then be mapped in two places.

Take the "trip, half-filled date" row on a day whose Jalali text is 1405/02/03. Today the row passes `trip`, the body replaces "%1", and the statement is insert into taradod(typ,ranande,mamor,dat1) values ('x','x','x','1405/02/03'). Afterwards the row ends at `tripKeys`, the lookup of "taradod" gives the same text with the date already in it, and the statement is identical. For "personel" both forms give insert into personel(lname,nation) values ('y','').

I leave the `required` column in the data, because it does not follow from the table: the "khodro" row for `kilometr` needs `namedWithYear`, while the other two "khodro" rows use `named`. The `other` column declaration and its QFETCH have to go together with the values, since Qt Test expects each row to fill every declared column. The row names, typed texts, refusals and final checks stay as they are, so the eight cases per engine pin down the same behaviour as before.

@@ -231,30 +231,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("required");
-        QTest::addColumn<QString>("other");
-        const char *person = "(lname,nation) values ('y','')";
-        const char *vehicle = "(lname,khodro) values ('x','')";
-        const char *trip = "(typ,ranande,mamor,dat1) values ('x','x','x','%1')";
         const QStringList named{"lname"}, namedWithYear{"lname", "model"}, tripKeys{"typ", "ranande", "mamor"};
         const QString longName(101, QChar(0x628));
         for (Engine e : testEngines()) {
             auto row = [e](const char *name) -> QTestData & {
                 return QTest::addRow("%s %s", e == Engine::Sqlite ? "sqlite" : "postgres", name) << int(e);
             };
-            row("person, half-filled date") << "personel" << "birthday" << "1405091" << MaskEdit::InvalidInput << named << person;
-            row("vehicle, half-filled date") << "khodro" << "bime_dat_sales" << "1405091" << MaskEdit::InvalidInput << named << vehicle;
-            row("trip, half-filled date") << "taradod" << "dat2" << "1405091" << MaskEdit::InvalidInput << tripKeys << trip;
+            row("person, half-filled date") << "personel" << "birthday" << "1405091" << MaskEdit::InvalidInput << named;
+            row("vehicle, half-filled date") << "khodro" << "bime_dat_sales" << "1405091" << MaskEdit::InvalidInput << named;
+            row("trip, half-filled date") << "taradod" << "dat2" << "1405091" << MaskEdit::InvalidInput << tripKeys;
             row("person, grouping the reader refuses") << "personel" << "govahiname_nomre" << "12,5"
-                                                       << "نمره منفي گواهينامه: '12,5' يك عدد معتبر نيست" << named << person;
+                                                       << "نمره منفي گواهينامه: '12,5' يك عدد معتبر نيست" << named;
             row("vehicle, grouping the reader refuses") << "khodro" << "kilometr" << "12,5"
-                                                        << "کيلومتر کارکرد: '12,5' يك عدد صحيح معتبر نيست" << namedWithYear << vehicle;
+                                                        << "کيلومتر کارکرد: '12,5' يك عدد صحيح معتبر نيست" << namedWithYear;
             row("trip, grouping the reader refuses") << "taradod" << "kilometr1" << "12,5"
-                                                     << "کيلومتر رفت: '12,5' يك عدد صحيح معتبر نيست" << tripKeys << trip;
+                                                     << "کيلومتر رفت: '12,5' يك عدد صحيح معتبر نيست" << tripKeys;
             row("person, children beyond the column's range") << "personel" << "farzand" << "2147483648"
-                                                              << "'2147483648' خارج از محدوده عدد صحيح فيلد 'تعداد فرزند' است" << named << person;
+                                                              << "'2147483648' خارج از محدوده عدد صحيح فيلد 'تعداد فرزند' است" << named;
             row("vehicle, name longer than its column")
                 << "khodro" << "khodro" << longName
-                << QStringLiteral("'%1…' بيش از 100 حرف دارد و در فيلد 'نام خودرو' جا نمي شود").arg(longName.left(60)) << named << vehicle;
+                << QStringLiteral("'%1…' بيش از 100 حرف دارد و در فيلد 'نام خودرو' جا نمي شود").arg(longName.left(60)) << named;
         }
     }
     void refusedFieldIsNeverStored()
@@ -264,15 +260,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QStringList, required);
-        QFETCH(QString, other);
         AppFixture fx(currentEngine());
         dates.Init(); // a new trip starts today
-        fx.exec(QStringLiteral("insert into ") + table + QString(other).replace(QStringLiteral("%1"), dates.ToText()));
-        const QHash<QString, std::pair<std::function<void()>, QWidget *>> entries{
-            {QStringLiteral("personel"), {[] { app::personel_src->N1Click(); }, app::personel_ins}},
-            {QStringLiteral("khodro"), {[] { app::khodro_src->N1Click(); }, app::khodro_ins}},
-            {QStringLiteral("taradod"), {[] { app::taradod_src->N1Click(); }, app::taradod_ins}}};
-        const auto &[openNew, window] = entries[table];
+        struct Entry {
+            QString other; // columns and values of the row stored beforehand
+            std::function<void()> openNew;
+            QWidget *window;
+        };
+        const QHash<QString, Entry> entries{
+            {QStringLiteral("personel"),
+             {QStringLiteral("(lname,nation) values ('y','')"), [] { app::personel_src->N1Click(); }, app::personel_ins}},
+            {QStringLiteral("khodro"),
+             {QStringLiteral("(lname,khodro) values ('x','')"), [] { app::khodro_src->N1Click(); }, app::khodro_ins}},
+            {QStringLiteral("taradod"),
+             {QStringLiteral("(typ,ranande,mamor,dat1) values ('x','x','x','%1')").arg(dates.ToText()),
+              [] { app::taradod_src->N1Click(); }, app::taradod_ins}}};
+        const auto &[other, openNew, window] = entries[table];
+        fx.exec(QStringLiteral("insert into ") + table + other);
         openNew();
         for (const QString &name : required) {
             QWidget *control = window->findChild<QWidget *>(name);
